While an update runs, its progress can be read only on the bar inside the window. Once another window covers it, the task bar and the window switcher show just the fixed name, so the user must bring the window back to see how far it is. The window title should give the percentage done while progress with a known maximum is shown, and the plain name otherwise.

StateChanged passes the progress to progressBar only. The constructor sets the window title once, and StateChanged does not touch it. Because the window has Qt::FramelessWindowHint, that title is not drawn on the window itself. It matters mainly where the desktop lists windows, which is exactly where a user looks when something else covers this one. For a state with ProgressVisible set and a value of 9 out of 20, the bar stands at 9 in a range of 0 to 20 while the title remains the bare name. With the change, the title becomes "45 % - " followed by the name.

StateChanged is the right place for this, since it already receives the whole state and the title then follows the same data as the bar. The name has to survive from one state to the next, and the class has no member that holds it. Adding a member would mean changing the header for a detail of presentation. I therefore take the name from the current title, as the part after the last " % - ". A title without that separator is returned whole by QString::section, so the first state works like the later ones, and a percentage from an earlier state is replaced instead of piling up. The name stays written in the constructor alone, and a comment there says that StateChanged builds on it.

I compute the percentage from the state's 64-bit values and not from the results of Scaled. Scaled divides large byte counts with truncation, so a value a few bytes short of a large maximum could come out equal to it and read as 100 too early. With the raw values the division rounds down, and 100 appears only when the value has reached the maximum. Multiplying by 100 in int64_t is safe up to about 92 petabytes, far beyond any package.

The value is limited to the range from 0 to ProgressMax, so 25 out of 20 gives 100 and agrees with the full bar that StateChanged shows in that case. A ProgressMax of 0 needs its own rule. The bar replaces that maximum with 1, so any positive value fills it, and a title copied from the bar would claim 100 for progress whose end is unknown. The download client reports an expected size of -1 when the server gives none, so a maximum of 0 or less can probably reach this function. In that case, and whenever ProgressVisible is false, the title is the plain name. The bar and the buttons are set exactly as before.

A test should send 9 out of 20 and expect the title to be "45 % - " plus the title read after construction. It should then send 10 out of 20 and expect a single prefix of 50, which pins down the replacement. Further cases are 25 out of 20, a maximum of 0 with a positive value, and a final state with ProgressVisible false that must restore the name exactly.

@@ -40,6 +40,23 @@
   return Max > kLimit ? static_cast<int>(Value / (Max / kLimit + 1)) : static_cast<int>(Value);
 }
 
+// The window title for State: the share done and then the window's name, as in "45 % - Name", or
+// the name alone when there is no share to tell.
+QString TitleWithProgress(const QString& Title, const TUpdaterState& State) {
+  const QString separator = QStringLiteral(" % - ");
+  // The name is what follows the last separator, or the whole title when it has none. The share of
+  // an earlier state is thus replaced, and the name needs no second copy here.
+  const QString name = Title.section(separator, -1);
+  // Without a known maximum the bar is only full or empty, which would read as 100 or 0 per cent.
+  if (!State.ProgressVisible || State.ProgressMax <= 0) return name;
+  // Capped like the bar: 25 of 20 is 100 per cent.
+  const int64_t done = std::max<int64_t>(0, std::min<int64_t>(State.ProgressMax, State.ProgressValue));
+  // Taken from the unscaled values and rounded down, so 100 appears only once the maximum is
+  // reached.
+  const int percent = static_cast<int>(done * 100 / State.ProgressMax);
+  return QString::number(percent) + separator + name;
+}
+
 }  // namespace
 
 // The children get this window as parent, so Qt deletes them with it.
@@ -48,6 +65,7 @@
   // Comes before the layout, which is computed from width(): the title, for instance, is 598 - 80
   // = 518 wide.
   setFixedSize(598, 473);
+  // The window's name. StateChanged puts the share done in front of it while progress is shown.
   setWindowTitle(QStringLiteral("ulvoUpdater"));
   // Centres the window horizontally only: on a screen 1920 wide, x is 960 - 299 = 661. Without a
   // screen the position is left alone.
@@ -162,6 +180,9 @@
   // QProgressBar ignores a value outside its range, so the range is set first and the value
   // capped: 25 of 20 shows a full bar instead of leaving the old position.
   progressBar->setValue(std::min(max, Scaled(State.ProgressValue, State.ProgressMax)));
+  // The task bar and the window switcher show the title, so the progress can be followed there
+  // while another window covers this one.
+  setWindowTitle(TitleWithProgress(windowTitle(), State));
   btnStart->setEnabled(State.StartEnabled);
   btnClose->setEnabled(State.CloseEnabled);
 }
